When the example program blink.vok cannot be read or is empty, the responsiveness benchmarks carry on with an empty editor and can report figures that look valid but describe no real load. In that case, every benchmark in this program should be reported as failed, with a message that gives the file's path and the reason. A wrong examples directory is then noticed at once.

`ExampleText` returns an empty string when `file.open` fails, and it returns whatever `readAll` delivers without looking at `file.error()`. The `AppRig` constructor passes that string straight to `setPlainText`, so a missing file, a failed read and an empty file all look the same: an empty editor and no message. What Run does with an empty document is decided elsewhere. It probably either downloads next to nothing or opens no debugger window. In the first case the benchmark prints delays for a load that never existed, and in the second any complaint would be about the window and not about the file.

The constructor already receives the benchmark state, but as a const reference that it discards with `(void)state`. That is the natural channel for the failure. I take it as a non-const reference and hand it to `ExampleText`, which calls `SkipWithError` where the path and `errorString()` are still at hand. The benchmark functions hold a non-const `benchmark::State&`, so their `AppRig rig(state)` compiles as before. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run. Returning an optional would make the constructor build the message without knowing the reason.

Suppose `VOKLINK_EXAMPLES_DIR` is `/src/examples` and `blink.vok` is not there. Today `ExampleText` gives `{}`, the editor is set to empty text and the benchmark goes on. With the change the state is marked as failed with "cannot load the example /src/examples/blink.vok: " followed by the system's reason, typically "No such file or directory". If the file exists with zero bytes, today's result is again an empty string, whereas the new message ends in "the file is empty". A readable, non-empty `blink.vok` yields the same string as now and leaves the state untouched.

After a failure the constructor still completes, because the rig must be a whole object that can be taken down normally. The editor is then empty, as it is today, but a loop over a state that has been skipped beforehand runs no iteration, so nothing is measured. Later checks in a benchmark may call `SkipWithError` a second time. The library keeps the first message, so the one about the file is what gets printed. One consequence is deliberate: a benchmark that only reads ROM pages also fails without `blink.vok`, since it uses the same rig and the rig is meant to hold that program.

The read error needs its own check after `readAll`, because a read that breaks off midway can leave a truncated but non-empty text that the emptiness check would accept. To verify this by hand, I would point the examples directory at a place without the file, then at one with an empty file, and confirm that each benchmark shows the path and the right reason. With the real directory, no benchmark should be marked as failed on account of the example.

@@ -66,11 +66,23 @@
     }
 };
 
-std::string ExampleText(const char* name) {
+// The text of an example program. When it cannot be read or is empty, the benchmark is marked as
+// failed with the file's path and the reason, and the text is "": figures taken without the
+// program would describe no load.
+std::string ExampleText(benchmark::State& state, const char* name) {
     QFile file(QString(VOKLINK_EXAMPLES_DIR) + "/" + name);
+    const auto fail = [&](const QString& reason) {
+        const QString message = "cannot load the example " + file.fileName() + ": " + reason;
+        state.SkipWithError(message.toStdString().c_str());
+        return std::string();
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(file.errorString());
     std::string text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (text.empty())
+        return fail("the file is empty");
     return text;
 }
 
@@ -82,17 +94,18 @@
     SystemClock clock;
     std::unique_ptr<Application> app;
 
-    explicit AppRig(const benchmark::State& state) {
+    // Marks state as failed when blink.vok cannot be loaded; its loop then runs no iteration.
+    explicit AppRig(benchmark::State& state) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         target.Simulator().WaitOutTimeouts();
-        (void)state;
         app = std::make_unique<Application>(target.Link(), target.Backend(), dialogs, clock,
                                             settings.path(), &target.Watch(), JobPlace::OwnThread);
         target.OnLinkThread = [this](std::function<void()> change) {
             app->Board().Post(std::move(change));
         };
         app->Editor().show();
-        app->Editor().src_code->setPlainText(QString::fromStdString(ExampleText("blink.vok")));
+        app->Editor().src_code->setPlainText(
+            QString::fromStdString(ExampleText(state, "blink.vok")));
         QCoreApplication::processEvents();
     }
     // Until the board has done what was asked of it, the windows drawn meanwhile.
